The sync tests leave part of the stored formats unchecked. The journalled edit they encode has no date or bytes field, so those two written forms could change unnoticed. Broken edits are expected only to fail with some decoding error, so a wrong kind would pass, although the state table's tests already compare kinds. In the state table, some readers are not tried without a payload or with one of the wrong form, dates before 2001 are not tried, and reading a record with a caller's own reader is untested. Cover these cases; saved data depends on these formats.

The mutation in the first test carries three fields: `pinboard` as null, `title` as text and `byteCount` as an integer. `SyncValue` has five kinds, and the two left out, date and data, have the payloads most exposed to a formatting mistake. A date is a double, and bytes travel as Base64 inside a JSON string. Both belong in the exact-bytes comparison, because a round trip alone would still pass if the encoder and the decoder changed together.

I add the two kinds to the existing mutation and do not build a second one. The mutation already serves the byte comparison, and the round trip through `SyncMutation::decode` can use it unchanged. The fields can be called `createdAt` and `thumbnailData`, which are real attribute names of a clipping. In alphabetical order the fields become `byteCount`, `createdAt`, `pinboard`, `thumbnailData`, `title`, so the expected text also checks that new names are sorted between the old ones.

The example values should expose something. For the date I use 86400.25, which a double holds exactly, so the text is `{"date":{"_0":86400.25}}` and equality after decoding is safe. For the bytes I use two 0xFF bytes, whose Base64 form is `//8=`. The encoder writes a slash as `\/`, so the expected payload is `\/\/8=`. That one value covers padding and the escaping of a slash that comes from Base64 and not from user text. The comment above the comparison has to explain both, since the escaped form looks odd at first sight.

The failure loop in the same test has a different weakness. It wraps `decodingKind` in `EXPECT_TRUE`, which holds for any kind at all. Take `{"key":"K","values":{}}`, which lacks `deleted`. At present the check passes whether the decoder reports `keyNotFound` or `dataCorrupted`. With the expected kind beside the text, only `keyNotFound` passes. The kind matters because the error codes differ: a missing key is 4865, while a type mismatch or corrupted data is 4864.

I therefore turn the loop into a small table of text and kind, the shape that the state table's error test already uses. The kinds follow from the contract of `JsonReader`: a missing member is `keyNotFound`, an array where an object is required is `typeMismatch`, and text that does not parse is `dataCorrupted`. The table also has room for three cases that are absent today: a number for the key, an integer form without its `_0`, and an integer form whose `_0` is text. The last two check that strictness reaches into the field values and does not stop at the three top-level members.

Not every broken text has a kind that I can justify. The header of `SyncValue` says that exactly one kind member must be present, but it does not say which decoding error a violation gives. The same holds for text that is not Base64. Guessing a kind there would fix a detail that nobody has promised. Those texts stay in a loop that only asks for a decoding error. The existing value `{}` remains in it, and it is joined by a value that names both `null` and `integer` and by a data value holding `*`. No present check is lost this way, and the looseness of five of the six present texts is not carried over to the cases whose kind is documented.

In the state table, the check for missing payloads tries `integer`, `string` and `flag`. The other four readers, `date`, `uuid`, `transferProgress` and `value`, follow the same rule: anything that is not a `QByteArray` reads as nothing. I give `date` a double variant holding 86400.25, because that is the very number a stored date contains and so the most tempting value to accept by accident. `uuid` gets a variant holding a `QUuid`, `value` gets a string, and `transferProgress` gets an empty variant. The comment names the types that count as no payload, so it has to grow with them.

The date round trip uses 2 January 2001 with 250 milliseconds, which lies after the reference date. A conversion that treats negative seconds wrongly would not show up there. Half a second before the reference date, 31 December 2000 at 23:59:59.500 UTC, should be stored as `-0.5` and read back as the same moment. I choose a half because it is exact in binary, so neither the text nor the comparison depends on rounding.

The error table for wrong payloads gives `string` only an empty payload, `integer` only 1.5 and `uuid` only malformed text. Those are the corrupted-data cases, and the plain type mismatch is missing for all three. A number for `string`, the text `"5"` for `integer` and a number for `uuid` fill that in. The `integer` pair is instructive: `1.5` is `dataCorrupted` because it is a number that is not whole, while `"5"` is `typeMismatch` although its characters spell a whole number.

For `transferProgress` the present case lacks members and gives `keyNotFound`. I add an object that has all three members but holds `received` as text. Since nothing is missing, the result must be `typeMismatch` whatever order the members are read in. `value` accepts any JSON form, so only malformed text can make it fail, and a lone `{` does that with `dataCorrupted`.

The template `SyncStateValue::decode` is the public way to read a form that has a JSON reader of its own, and it deserves a test of its own. `SyncMutation::fromJson` suits it, because it is a ready-made reader and `encoded()` supplies the payload. The test should pin three things: a good payload gives the record, a missing payload gives nothing without the reader being called, and an error thrown by the reader reaches the caller. For the last I use an object with only `key`, which gives `keyNotFound` whichever of the two other members is looked up first.

Nothing outside the tests has to change, and the helper `decodingKind` serves the new cases as it is. It returns nothing both when no error is thrown and when an `Error` is not a decoding error, so comparing its result with a kind fails in either situation. The new expectations rest on what the headers document, and the few whose kind is not documented ask for no more than a decoding error.

@@ -26,14 +26,18 @@
     const SyncMutation mutation{QStringLiteral("Clipping:6F1C2A8E-0B5D-4C3A-9E7F-112233445566"),
                                 {{QStringLiteral("pinboard"), SyncValue::null()},
                                  {QStringLiteral("title"), SyncValue::string(QStringLiteral("a/b"))},
-                                 {QStringLiteral("byteCount"), SyncValue::integer(42)}},
+                                 {QStringLiteral("byteCount"), SyncValue::integer(42)},
+                                 {QStringLiteral("createdAt"), SyncValue::date(86400.25)},
+                                 {QStringLiteral("thumbnailData"), SyncValue::data(QByteArray("\xff\xff"))}},
                                 false};
     // Members and field names come out in alphabetical order, and a slash is written as \/. Each
     // value is an object named after its form with the payload under "_0", while null has an empty
-    // object.
+    // object. A date is its seconds since 1 January 2001 UTC, and bytes are Base64 text with padding,
+    // whose slashes are escaped as well: two 0xFF bytes are "//8=" before escaping.
     EXPECT_EQ(mutation.encoded(),
               QByteArray(R"({"deleted":false,"key":"Clipping:6F1C2A8E-0B5D-4C3A-9E7F-112233445566",)"
-                         R"("values":{"byteCount":{"integer":{"_0":42}},"pinboard":{"null":{}},)"
+                         R"("values":{"byteCount":{"integer":{"_0":42}},"createdAt":{"date":{"_0":86400.25}},)"
+                         R"("pinboard":{"null":{}},"thumbnailData":{"data":{"_0":"\/\/8="}},)"
                          R"("title":{"string":{"_0":"a\/b"}}}})"));
     EXPECT_EQ(SyncMutation::decode(mutation.encoded()), mutation);
 
@@ -43,18 +47,44 @@
     EXPECT_EQ(SyncMutation::decode(R"({"values":{},"key":"Pinboard:X","deleted":true,"note":[1]})"),
               tombstone);
 
-    // The first three texts each lack one member. The others have an array for the values, a value
-    // that names no form, and text that is not JSON.
-    for (const char* text : {R"({"key":"K","values":{}})", R"({"key":"K","deleted":false})",
-                             R"({"values":{},"deleted":false})", R"({"key":"K","values":[],"deleted":false})",
-                             R"({"key":"K","values":{"a":{}},"deleted":false})", "not json"}) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // The first three texts each lack one member. The others have an array for the values, a number
+    // for the key, an integer without its payload or with text as its payload, and text that is not
+    // JSON.
+    const std::vector<Case> cases{
+        {R"({"key":"K","values":{}})", Kind::keyNotFound},
+        {R"({"key":"K","deleted":false})", Kind::keyNotFound},
+        {R"({"values":{},"deleted":false})", Kind::keyNotFound},
+        {R"({"key":"K","values":[],"deleted":false})", Kind::typeMismatch},
+        {R"({"key":1,"values":{},"deleted":false})", Kind::typeMismatch},
+        {R"({"key":"K","values":{"a":{"integer":{}}},"deleted":false})", Kind::keyNotFound},
+        {R"({"key":"K","values":{"a":{"integer":{"_0":"1"}}},"deleted":false})", Kind::typeMismatch},
+        {"not json", Kind::dataCorrupted},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodingKind([&] { SyncMutation::decode(c.text); }), c.kind) << c.text;
+    }
+
+    // A value must name exactly one form, and bytes must be valid Base64. Any decoding error will do.
+    for (const char* text : {R"({"key":"K","values":{"a":{}},"deleted":false})",
+                             R"({"key":"K","values":{"a":{"null":{},"integer":{"_0":1}}},"deleted":false})",
+                             R"({"key":"K","values":{"a":{"data":{"_0":"*"}}},"deleted":false})"}) {
         EXPECT_TRUE(decodingKind([&] { SyncMutation::decode(text); })) << text;
     }
 }
 
 TEST(SyncStateValue, MissingPayloadIsNothingAndEachFormRoundTrips) {
-    // These readers take their payload as bytes. An empty variant, or one that holds a string or a
-    // bool directly, counts as no payload and gives nothing instead of an error.
+    // These readers take their payload as bytes. An empty variant, or one that holds a string, a
+    // number, a bool or an identifier directly, counts as no payload and gives nothing instead of
+    // an error.
+    EXPECT_FALSE(SyncStateValue::date(QVariant(86400.25)));
+    EXPECT_FALSE(SyncStateValue::uuid(QVariant::fromValue(QUuid::createUuid())));
+    EXPECT_FALSE(SyncStateValue::transferProgress(QVariant()));
+    EXPECT_FALSE(SyncStateValue::value(QVariant(QStringLiteral("{}"))));
     EXPECT_FALSE(SyncStateValue::integer(QVariant()));
     EXPECT_FALSE(SyncStateValue::string(QVariant(QStringLiteral("\"text\""))));
     EXPECT_FALSE(SyncStateValue::flag(QVariant(true)));
@@ -66,6 +96,10 @@
     // milliseconds add .25.
     EXPECT_EQ(SyncStateValue::encodeDate(date), QByteArray("86400.25"));
     EXPECT_EQ(SyncStateValue::date(SyncStateValue::encodeDate(date)), date);
+    // A date before 2001 is stored as a negative number.
+    const QDateTime earlier(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+    EXPECT_EQ(SyncStateValue::encodeDate(earlier), QByteArray("-0.5"));
+    EXPECT_EQ(SyncStateValue::date(SyncStateValue::encodeDate(earlier)), earlier);
     EXPECT_EQ(SyncStateValue::string(SyncStateValue::encodeString(QStringLiteral("ÄB"))),
               QStringLiteral("ÄB"));
     EXPECT_EQ(SyncStateValue::flag(SyncStateValue::encodeFlag(true)), true);
@@ -77,6 +111,25 @@
               QByteArray("\"" + id.toString(QUuid::WithoutBraces).toUpper().toUtf8() + "\""));
     EXPECT_EQ(SyncStateValue::transferProgress(SyncStateValue::encode(progress.toJson())), progress);
     EXPECT_EQ(SyncStateValue::value(QByteArray(R"({"b":[1,2]})")), json::decode(R"({"b":[1,2]})"));
+}
+
+TEST(SyncStateValue, DecodesARecordWithTheReaderItIsGiven) {
+    const SyncMutation mutation{QStringLiteral("Pinboard:X"),
+                                {{QStringLiteral("name"), SyncValue::string(QStringLiteral("Work"))}},
+                                false};
+    bool called = false;
+    const auto read = [&](const JsonReader& reader) {
+        called = true;
+        return SyncMutation::fromJson(reader);
+    };
+    // Without payload bytes the reader is not called at all.
+    EXPECT_FALSE(SyncStateValue::decode(QVariant(), read));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(SyncStateValue::decode(mutation.encoded(), read), mutation);
+    // An error thrown by the reader reaches the caller.
+    const QVariant incomplete(QByteArray(R"({"key":"Pinboard:X"})"));
+    EXPECT_EQ(decodingKind([&] { SyncStateValue::decode(incomplete, read); }),
+              DecodingError::Kind::keyNotFound);
 }
 
 TEST(SyncStateValue, PayloadOfAnotherFormFailsWithTheDecodingError) {
@@ -98,6 +151,12 @@
         {R"({"received":1})", [](const QVariant& p) { SyncStateValue::transferProgress(p); },
          Kind::keyNotFound},
         {"", [](const QVariant& p) { SyncStateValue::string(p); }, Kind::dataCorrupted},
+        {"1", [](const QVariant& p) { SyncStateValue::string(p); }, Kind::typeMismatch},
+        {R"("5")", [](const QVariant& p) { SyncStateValue::integer(p); }, Kind::typeMismatch},
+        {"7", [](const QVariant& p) { SyncStateValue::uuid(p); }, Kind::typeMismatch},
+        {R"({"complete":false,"received":"1","uploaded":3})",
+         [](const QVariant& p) { SyncStateValue::transferProgress(p); }, Kind::typeMismatch},
+        {"{", [](const QVariant& p) { SyncStateValue::value(p); }, Kind::dataCorrupted},
     };
     for (const Case& c : cases) {
         const QVariant payload(QByteArray(c.payload));
